Applications without a bundle identifier are remembered per process, and there giving a claim back loses too much. Releasing an unfinished refresh also wipes the date of the earlier completed presentation, so the message returns as a first presentation. A release after a completed presentation reports success and forgets it, and recording familiarity keeps reporting a claim that has already ended.

For these sessions, a release should give back just the unfinished claim and keep the last recorded date. Release and familiarity should report a claim only while one is under way, and one claim should be dated at most once.

For an application without a bundle identifier, `claimFirstPresentation` writes `current` into `sessionClaimDates_[id.key]` as soon as it grants the claim. Recording the presentation later moves that same entry forward. The map therefore holds one date per session key, and that date means either "claimed and still showing" or "shown and recorded". Nothing tells the two apart afterwards, and a refresh claim overwrites the date of the presentation it refreshes.

Three faults follow from this. `releaseIncompletePresentation` erases the single entry, so after a refresh the older date is gone too. The same call after a completed presentation finds an entry, returns true and forgets the presentation. `recordApplicationFamiliarity` uses `contains` on that entry as its answer, so it returns true again long after the claim has ended. The persistent branch has none of these faults, because its pending token is kept apart from the stored date.

Take process 412 with a presentation recorded at 1000 and a new claim at 180000. The elapsed time is 179000 seconds, beyond the 48-hour window of 172800, so the claim is an inactivity refresh. Today the entry becomes 180000, a release erases it, and a claim at 180010 comes out as `firstPresentation` with no inactivity time. With separate dates, the release drops 180000 and leaves 1000 in place. If there was no dictation in between, the claim at 180010 is then an `inactivityRefresh` with 179010 seconds.

The second case is a claim at 1000, a recording at 1004 and a stray release at 1010. Today that release returns true, and a claim at 1020 is granted as a first presentation only 16 seconds after the message was recorded. Afterwards the release returns false and the date 1004 stays. The claim at 1020 is refused, with 16 seconds of inactivity and 172784 remaining.

I keep the claim's date in `sessionClaimDates_` under a second key derived from the session key, and reserve the plain key for the recorded date. A claim looks at the pending entry first and falls back to the recorded one. Release erases just the pending entry. Recording erases the pending entry and, if there was one, sets the plain key to `current`. The map already has the right type, so the class needs no new member and the header stays as it is. The derived key cannot meet a real session key, since those end in `process:` and a number or in `unidentified`.

The obvious alternative is to treat sessions exactly like persistent identities: put the session key into `pendingPersistentClaimTokens_` and write no date until the recording. I decide against it because it changes what a claim answers. A second claim during a running session presentation is weighed by date today and carries its inactivity times, and an abandoned session claim can be granted again once the window has passed. A pending token would refuse without those times and would hold until it is released or recorded. Keeping a date for the pending claim preserves both behaviours.

Two consequences deserve attention. A recording call without a claim under way no longer moves a session's date, whereas today it moves any existing entry; this matches the persistent branch, where erasing the token ends the claim. Also, once the older date survives a release, dictation since then counts against the next claim, so that claim may be refused where it used to be granted as a first presentation. That is the inactivity rule working as intended. Releasing a very first claim still leaves no date at all, so the next claim is again a first presentation.

Tests should use a process identifier without a bundle and also the unidentified case. They should pin that a released refresh is claimed again as a refresh with the time since the recorded presentation, and that a release after completion returns false while the next claim is still refused. They should also pin that a second `recordApplicationFamiliarity` returns false and leaves the date alone. A repeated claim while the first is under way should still be refused with its inactivity times.

@@ -53,6 +53,13 @@
 CursorMessageIdentityKind sessionKind(std::optional<int32_t> processIdentifier) {
   return processIdentifier ? CursorMessageIdentityKind::processSession
                            : CursorMessageIdentityKind::unidentifiedSession;
+}
+
+// Where a session claim still under way keeps its date, apart from the last recorded presentation
+// under the session key itself. Session keys end in what sessionIdentity gives, so none of them
+// can equal a key made here.
+std::string sessionPendingKey(const std::string& sessionKey) {
+  return sessionKey + kNul + "pending";
 }
 
 // Entries that are not numbers are skipped (and so dropped at the next
@@ -303,7 +310,9 @@
     auto stored = dates.find(id.key);
     if (stored != dates.end()) reference = stored->second;
   } else {
-    auto stored = sessionClaimDates_.find(id.key);
+    // A claim under way is weighed by its own date, before that of the last recorded presentation.
+    auto stored = sessionClaimDates_.find(sessionPendingKey(id.key));
+    if (stored == sessionClaimDates_.end()) stored = sessionClaimDates_.find(id.key);
     if (stored != sessionClaimDates_.end()) reference = stored->second;
   }
 
@@ -331,11 +340,12 @@
 
   claim.claimed = true;
   // A persistent claim is only marked in memory, and its date is written once the presentation is
-  // recorded. A session claim is dated at once, and that date is what refuses the next one.
+  // recorded. A session claim is dated at once, and that date is what refuses the next one. It is
+  // kept beside the last recorded date, which has to survive a release.
   if (id.isPersistent) {
     pendingPersistentClaimTokens_.insert(id.key);
   } else {
-    sessionClaimDates_[id.key] = current;
+    sessionClaimDates_[sessionPendingKey(id.key)] = current;
   }
   return claim;
 }
@@ -356,16 +366,16 @@
   defaults_.apply(std::move(changes));
 }
 
-// Gives a claim back; returns false if there was none. A persistent release leaves any older
-// stored date untouched, so a refresh can be claimed again as a refresh. A session release erases
-// the only date, so the next claim is a first presentation; calling it after a completed session
-// presentation would forget that one too.
+// Gives a claim back; returns false if there was none. The date of an earlier recorded
+// presentation stays untouched, so a refresh can be claimed again as a refresh, and a call after a
+// completed presentation forgets nothing. Without such a date the next claim is a first
+// presentation again.
 bool CursorMessageApplicationPresentationStore::releaseIncompletePresentation(
     const CursorMessage& message, const std::optional<std::string>& applicationBundleIdentifier,
     std::optional<int32_t> processIdentifier) {
   const auto id = identity(message, applicationBundleIdentifier, processIdentifier);
   if (id.isPersistent) return pendingPersistentClaimTokens_.erase(id.key) > 0;
-  return sessionClaimDates_.erase(id.key) > 0;
+  return sessionClaimDates_.erase(sessionPendingKey(id.key)) > 0;
 }
 
 // Dates the application as recordCompletedPresentation does, but leaves the global cooldown alone.
@@ -373,11 +383,10 @@
     const CursorMessage& message, const std::optional<std::string>& applicationBundleIdentifier,
     std::optional<int32_t> processIdentifier) {
   const auto id = identity(message, applicationBundleIdentifier, processIdentifier);
-  // Has to be read before familiarityDates, which clears the pending token. For a persistent
-  // identity a second call thus returns false, whereas a session entry stays and keeps returning
-  // true.
+  // Has to be read before familiarityDates, which ends the claim. A second call thus returns
+  // false, for a session as for a persistent identity.
   const bool claimed = id.isPersistent ? pendingPersistentClaimTokens_.contains(id.key)
-                                       : sessionClaimDates_.contains(id.key);
+                                       : sessionClaimDates_.contains(sessionPendingKey(id.key));
   if (auto dates = familiarityDates(message, applicationBundleIdentifier, processIdentifier, now())) {
     writeDates(defaults_, key_, *dates);
   }
@@ -398,9 +407,9 @@
     dates[id.key] = current;
     return dates;
   }
-  auto found = sessionClaimDates_.find(id.key);
-  // Only an existing session entry is moved forward; without a claim none is created.
-  if (found != sessionClaimDates_.end()) found->second = current;
+  // A session claim ends the same way, but its date stays in memory. Without a claim under way the
+  // recorded date is neither created nor moved.
+  if (sessionClaimDates_.erase(sessionPendingKey(id.key)) > 0) sessionClaimDates_[id.key] = current;
   return std::nullopt;
 }
 
